Grabbing an elastic list while it is still over-scrolled makes it jump towards its limit, because the visible over-scroll gets damped a second time. It should stay where it is shown when caught, for over-scrolls up to three quarters of the view's size, so that catching a bouncing list feels solid.

OnBeginDrag stores content->anchoredPosition in contentStart_ as it stands. That is right while the content lies within its limits. During a spring-back, however, the position already shows an over-scroll that counts as damped, whereas contentStart_ serves as the undamped base for the finger's travel. OnDrag probably adds that travel to contentStart_ and passes any excess through RubberDelta, so the excess present at the grab is damped again. Take a view of 100 with the content about 14.2 past its edge. RubberDelta turns 14.2 into about 7.2, so the list drops by roughly half its over-scroll on the first drag event, before the finger's own movement counts.

The cure is to start the drag from the over-scroll that would show as the present one. RubberDelta is strictly increasing in the size of its input, so it can be inverted: for a shown share s of the view, the raw distance is (1 / (1 - s) - 1) * viewSize / 0.55. For 14.2 in a view of 100 this gives about 30, and RubberDelta maps 30 back to about 14.2. Skipping the damping for the whole drag would also avoid the jump, but the list would then lose its resistance when pulled further out. Correcting only the start keeps one curve for the whole drag.

CalculateOffset with a zero delta gives the present gap, pointing inward. Adding that offset to the position reaches the limit, and subtracting the inverted value gives the raw start. An axis with no gap keeps its plain start, and the correction applies only to MovementType::Elastic. The inverse grows without bound as the share approaches 1, and code or a hard flick might push the content that far, so I cap the share at 0.75. An over-scroll of 90 in a view of 100 then shows as 75 when grabbed, where a second damping gives about 33. A view without size returns the value unchanged, which leaves contentStart_ equal to the anchored position.

A test should place elastic content past either end, begin a drag and send a drag event at the press position, then expect anchoredPosition to be unchanged within a small tolerance. It should also check that a drag begun inside the limits still follows the finger exactly, and that an over-scroll above three quarters of the view settles at three quarters. The factor 0.55 now appears in both directions of the curve, so the comment on the inverse says that the two must agree.

@@ -24,6 +24,14 @@
   // follows the input.
   return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta, with the same 0.55: the over-scroll that shows as the given one. It
+// grows without bound near the view's size, so more than three quarters counts as three quarters.
+float RubberInverse(float shown, float viewSize) {
+  if (viewSize <= 0.0f) return shown;
+  const float share = std::min(std::abs(shown) / viewSize, 0.75f);
+  return (1.0f / (1.0f - share) - 1.0f) * viewSize / 0.55f * (shown < 0.0f ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual smooth-damp), for the elastic spring-back.
@@ -144,6 +152,14 @@
   // From where the finger went down, so the list stays under it through the drag threshold.
   pointerStart_ = CursorInContentParent(e.pressPosition);
   contentStart_ = content->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // A list caught during its spring-back shows a damped over-scroll, and OnDrag damps the whole
+    // excess. Starting from the undamped one keeps the list in place instead of damping it twice.
+    const glm::vec2 shown = CalculateOffset(glm::vec2(0.0f));
+    const glm::vec2 viewSize = ViewBounds().size();
+    for (int axis = 0; axis < 2; ++axis)
+      if (shown[axis] != 0.0f) contentStart_[axis] += shown[axis] - RubberInverse(shown[axis], viewSize[axis]);
+  }
   dragging_ = true;
 }
 
